The fusion tests settle Fusion before a script starts, so no case covers changing it while a script is stopped partway. Add coverage for switching it between two runs, in both directions, because leftover groups or a lost state there would otherwise go unnoticed.

Compile sets Fusion to false on sides[1] and leaves sides[0] as it finds it, which is true by default. Fusion is a public member of TScriptMachine, so it can change while a script is stopped by its Budget. The machine's header says that the decoded copy and its groups are made again whenever Fusion has changed. I want a test to hold the machine to that: a stale group must not survive switching off, and a machine that started plain must be able to begin building groups midway.

The new test stops both machines at the same instruction count, inverts Fusion on each, and runs on. One pass therefore covers both directions, since the machine that built groups continues plain and the other one continues fused. Comparing snapshots alone is not enough, because a machine that ignored the switch would still agree with its partner. So I also check AllGroups: it must be empty for the machine switched off and non-empty for the one switched on. I check it after the next Run, because that is probably where the copy is made again.

Inverting the flags has a consequence for Compile. With the present lines, after one inversion sides[0] holds false and sides[1] holds true, and the next Compile sets only sides[1] back to false. At every second cut, both machines would start plain and the comparison would prove nothing. Having Compile set both flags keeps Fused() and Plain() true to their names at every start. Restoring the flags at the end of each pass would also work, but every later test that switches them would have to remember it.

For the first cut, n is 1000: both machines run 1000 instructions, switch, run 500 more, and then run to the end. The loop adds i * 2 for i from 1 to 1000, so x should end at 1001000 on both sides. Sixty consecutive values of n move the cut through the loop body, so the switch does not always fall on the same instruction. The snapshots must agree at the cut, after the 500 instructions and at the end, where the state must be Halted.

@@ -50,6 +50,7 @@
 
   void Compile(const std::string& source, bool debug = false) {
     for (Side& s : sides) ASSERT_TRUE(s.engine.CompileScript(source, debug)) << source;
+    sides[0].m.Fusion = true;  // a test may have switched both
     sides[1].m.Fusion = false;
   }
   TScriptMachine& Fused() { return sides[0].m; }
@@ -410,6 +411,26 @@
   }
 }
 
+// Fusion switched while a script is stopped: the machine that built groups
+// goes on without them, the plain one starts to build them.
+TEST_F(FusionTest, FusionSwitchedBetweenRunsGoesOnFromTheSameState) {
+  const std::string source = "SCRIPT t; BEGIN x := 0; FOR i := 1 TO 1000 DO x := x + i * 2 END.";
+  for (std::uint64_t n = 1000; n < 1060; ++n) {
+    Compile(source);
+    RunBoth(n);
+    ASSERT_NE(AllGroups(Fused()), "") << n;
+    ASSERT_EQ(Snapshot(Fused()), Snapshot(Plain())) << n;
+    for (Side& s : sides) s.m.Fusion = !s.m.Fusion;
+    RunBoth(500);
+    ASSERT_EQ(AllGroups(Fused()), "") << n;
+    ASSERT_NE(AllGroups(Plain()), "") << n;
+    ASSERT_EQ(Snapshot(Fused()), Snapshot(Plain())) << n;
+    RunBoth(0);
+    ASSERT_EQ(Fused().State, RunState::Halted) << n;
+    ASSERT_EQ(Snapshot(Fused()), Snapshot(Plain())) << n;
+  }
+}
+
 TEST_F(FusionTest, AJumpIntoTheMiddleOfAFusedGroupRunsThePlainInstructions) {
   const std::string source = "SCRIPT t; BEGIN x := 0; FOR i := 1 TO 100 DO x := x + i * 2 END.";
   Compile(source);
